VxAttributeDepthMap keeps its tie-point seeds as cell indices when CreateClearDepthImage sizes the maps again, for example after the photo's region has changed or when a copy joins another photo. If the new map has a different width, the same numbers name different pixels, and some may lie beyond the last cell. Seeds should survive such a resize at the same column and row, in the same order, and those outside the new map should be dropped. A resize to the same size must leave the seed list as it is.

A seed is stored in m_SeedPixels as px + py * m_Depth.GetWidth(), so the number only makes sense together with the width of the map at the time SetDepthImo ran. CreateClearDepthImage takes the new size from the photo and creates the maps, but it does nothing with the seeds. As long as the size stays the same, that is harmless. Once the width changes, the list silently refers to other pixels.

Pixel (12, 3) on a map 100 wide and 50 high shows this. Its seed is 312. If the map is created again at 80 x 40, the list still holds 312, which now means column 72 of row 3. With the column and row preserved, the seed becomes 12 + 3 * 80 = 252. A seed at (90, 3) is 390 on the old map. Today it reads as column 70 of row 4 on the new one, although column 90 no longer exists there. It has to go, because any index kept for it would mark a pixel that nobody measured.

I want to keep the pixel position rather than throw the list away on every resize. The seeds are deliberately retained when the maps are cleared, and a caller that clears and refills the maps probably relies on that. Another possibility is to recompute each seed from image coordinates, but the list holds only the pixel, and CreateClearDepthImage does not touch the attribute's pixel transforms. For the attribute, pixel (12, 3) therefore leads to the same image position before and after the call, and keeping the column and row agrees with that.

The conversion needs nothing but the list, the old width and the new size, so a small function in the unnamed namespace, MoveSeeds, is enough and the class declaration stays as it is. It splits each index into column and row, tests both against the new size and writes the new index back into the same vector. The write position never passes the read position, so no unread seed is overwritten, no second vector is needed and the order is preserved. If the size is unchanged, every seed passes the test and gets its old value back, so this case needs no special branch.

The old width has to be read before m_Depth.Create replaces the map. I also do the conversion before the try block and not after it. When memory is refused, the maps are emptied and the old width is gone. If the seeds still had their old numbering at that point, a second attempt at the same size would have no way to convert them. Converted beforehand, they already fit the size that was asked for. A second attempt at yet another width would still take them as they are, and I accept that because an empty map no longer tells which width they belong to.

An old width of 0 means there is no map to interpret the seeds with, and it would also be a division by zero, so the conversion is skipped then. This is also the normal first call: the dense matching loads a new attribute, creates the maps and only then sets seeds, so nothing changes for it. A new size with a side of 0 leaves no pixel inside, and the list becomes empty.

The copy constructor needs no new code. It copies m_Depth along with the seeds, so the old width is still there when the copy joins a photo of another size and its maps are created again. A sentence there and one at the place where seeds are stored should say so, since both rely on this behaviour.

A test should seed a few pixels, change the photo's region, create the maps again and compare the list from GetSeedPixels. It should cover a narrower map with one seed inside and one outside, a wider map, a map that loses rows only, and an unchanged size with a pixel seeded twice. The last case pins down that order and repeated entries survive.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,20 @@
 // The threshold counts cells, not rows; a smaller map is worked on with a thread count of 1.
 int ThreadsFor(std::size_t cells) { return cells >= VX_PARALLEL_MAP_CELLS ? VxGetParallelCount() : 1; }
 
+// Seeds are cell indices x + y * width and so belong to one map width. This rewrites them from a
+// map of oldWidth (above 0) columns to one of width x height cells: a seed keeps its column and
+// row, and one outside the new map is dropped. Example: 312 is pixel (12, 3) of a map 100 wide and
+// becomes 252 for a map 80 wide. The order stays, and for an unchanged size so do the values.
+void MoveSeeds(std::vector<int>& seeds, int oldWidth, int width, int height) {
+  // Works in place: kept never runs ahead of the seed being read.
+  std::size_t kept = 0;
+  for (const int seed : seeds) {
+    const int x = seed % oldWidth, y = seed / oldWidth;
+    if (x < width && y < height) seeds[kept++] = x + y * width;
+  }
+  seeds.resize(kept);
+}
+
 // The photo's image for one call: released again at the end of the scope
 // when the call loaded it.
 class ScopedImage {
@@ -80,7 +95,8 @@
 VxAttributeDepthMap::VxAttributeDepthMap() : VxAttribute(kName) {}
 
 // The copied transforms still belong to the source's photo until OnAdd sets them again for the
-// photo the copy joins.
+// photo the copy joins. The seeds fit the width of the copied maps; if that photo has another
+// size, CreateClearDepthImage moves them to the new maps.
 VxAttributeDepthMap::VxAttributeDepthMap(const VxAttributeDepthMap& other)
     : VxAttribute(other),
       m_Depth(other.m_Depth, true),
@@ -142,6 +158,12 @@
     VxApplicationLogger::Log(2, "Depth map: no photo of a usable size");
     return false;
   }
+  // The seeds outlive the maps, but their indices depend on the width, which is known only until
+  // Create replaces the old map. They are moved before the memory is asked for: if it is refused,
+  // the maps end up empty, and the seeds then already fit a second attempt at the same size.
+  // Without an old map there is no width to read them with, so they are left as they are.
+  const int oldWidth = m_Depth.GetWidth();
+  if (oldWidth > 0) MoveSeeds(m_SeedPixels, oldWidth, width, height);
   try {
     m_Depth.Create(width, height, true);
     m_Depth2.Create(width, height, true);
@@ -186,8 +208,9 @@
   // already set.
   m_Depth.At(px, py) = static_cast<float>(depth);
   m_Flags.At(px, py) |= static_cast<unsigned char>(flags | DepthFlagMeasured | DepthFlagValid);
-  // Seeds are stored as cell indices: pixel (12, 3) of a map 100 wide is 312. There is no check
-  // for duplicates, so a pixel seeded twice is listed twice.
+  // Seeds are stored as cell indices: pixel (12, 3) of a map 100 wide is 312. When the maps get
+  // another size, CreateClearDepthImage rewrites the indices for it. There is no check for
+  // duplicates, so a pixel seeded twice is listed twice.
   if (flags & DepthFlagSeed) m_SeedPixels.push_back(px + py * m_Depth.GetWidth());
 }
 
